While the connection waits for the reply to one of its own calls, it silently drops any method call that another client on the bus sends it. That client then waits out its own time limit. Such a call should get an UnknownMethod error straight away, and the wait for our own reply should then go on as before. A call that says it wants no reply, or that names no sender, should still be passed over silently. Sending the error must respect our caller's deadline, and if it cannot be sent, our own call fails the way it does for its own messages.

Await reads one message at a time and keeps only a method return or an error whose reply serial matches the call in progress. Everything else reaches the `continue` on the type and serial check. The comment there names signals and replies to calls that were given up on, and for those, silence is right. A method call falls through the same condition, although its sender may be blocked until something comes back.

A client of a bus can be called by any other client that knows its unique name, for example a bus browser that introspects every connection. We serve no methods, so the useful answer is a prompt error. `org.freedesktop.DBus.Error.UnknownMethod` is the standard name for this case. I don't want to implement any method here, not even Ping, because this connection exists to ask short questions and not to offer services.

To answer, I need three things from the incoming message: its flags, its serial and its sender. The flags are byte 2 and the serial is the word at offset 8, so Await can read both straight from the message, with `Read32` handling either byte order. The sender is header field 7. ParseHeader already decodes string fields and discards the ones it does not need, so keeping the sender takes one more assignment and one more member in `Header`.

Two kinds of call must stay unanswered. If the low flag bit is set, the caller has said that it expects no reply, and the protocol asks us to respect that. If there is no sender, there is no destination to put in the answer. On a real bus the daemon should fill in the sender, so the second case probably arises only with a peer that is not a proper bus. Both kinds go on to the existing check and are skipped as they are today.

For the outgoing message, the `field` lambda in Call already knows how to write a string-like header field, but it is local to that function. I would rather move its body into a shared helper next to `PutText` than write the same alignment and signature steps twice. Call keeps the lambda as a thin wrapper, so its field calls stay as they are and its bytes do not change. The reply serial is a number, which that helper does not handle, so the error builder writes that one field itself with `Align`, `PutText` and `Put32`.

Take a call with serial 7 from `:1.42`, with flags 0, that arrives before our reply. At present its type is neither a return nor an error, so the loop continues and nothing is sent. With the new code, `:1.42` gets a little-endian error with reply serial 7 and destination `:1.42`. The error name is 40 characters long, so its field ends at offset 65. The reply serial field then runs from 72 to 80, and the destination from 80 to 94. The fields' length is therefore 78, and padding brings the whole message to 96 bytes. If the same call has flags 1, nothing is sent under either version.

The error itself carries the no-reply flag and has no body. An error is never answered anyway, but setting the flag states that plainly. Leaving out a message text means that no signature field is needed, and the error's name already tells the caller what happened. The error also needs a serial of its own, so it takes the next value of `fSerial`. That cannot disturb the wait, because Await compares replies with the `serial` it was passed and not with the current counter.

The answer goes through `Send` with the same deadline as the call in progress, so it cannot extend the time that our caller allowed. If the peer stops reading and the socket fills up, the call can now fail while sending the error, with the reason in `failure`. I accept that: a half-written message would leave the stream useless, and the connection's stated rule is that it closes after a failure of its own. Sending without waiting and ignoring the result would risk exactly such a half-written message.

The code answers only while it is inside Await. A call that arrives between two of our own calls stays unread until the next one starts, and is then answered on the way to that reply. Answering sooner would need a thread or an event loop, and the class is written precisely to avoid that cost. The opening comment describes how Await skips messages, so it has to mention the refusal too.

A test should have a fake bus send a method call with a sender ahead of the real reply. It should check that the error arrives with the right name, reply serial and destination, and that our own call still gets its result. Two more cases, one with the no-reply flag and one without a sender, should check that nothing is written back. A big-endian incoming call is also worth a case, because its serial has to be read in that order while the answer stays little-endian.

@@ -3,9 +3,10 @@
  * Connect walks the address list, connects, authenticates with EXTERNAL using the effective uid,
  * sends BEGIN and the Hello call, and reports through Reach how far it got. Call builds a
  * little-endian message from a Body and sends it; Await then reads whole messages through fBuffer,
- * skipping each one until the reply whose reply serial matches. Every socket operation is bounded
- * by the caller's deadline. A timeout or an unreadable stream closes the socket, and after that
- * every call fails with Closed.
+ * skipping each one until the reply whose reply serial matches. A method call that arrives meanwhile
+ * is refused with an error if it wants a reply and names its sender. Every socket operation is
+ * bounded by the caller's deadline. A timeout or an unreadable stream closes the socket, and after
+ * that every call fails with Closed.
  */
 #include "framework/MessageBus.h"
 
@@ -29,10 +30,13 @@
 
 // Message type codes, as they appear in the second byte of a header.
 enum : uint8_t { kMethodCall = 1, kMethodReturn = 2, kError = 3 };
-// Header field codes. ParseHeader keeps only the reply serial, the error name and the signature;
-// Call writes the path, interface, member, destination and signature.
+// Header field codes. ParseHeader keeps only the reply serial, the error name, the sender and the
+// signature; Call writes the path, interface, member, destination and signature, and Refusal the
+// error name, reply serial and destination.
 enum : uint8_t { kPath = 1, kInterface = 2, kMember = 3, kErrorName = 4, kReplySerial = 5, kDestination = 6,
-                 kSignature = 8 };
+                 kSender = 7, kSignature = 8 };
+// The flag, in the third byte of a header, of a message whose sender wants no reply.
+constexpr uint8_t kNoReplyExpected = 1;
 
 // The remaining time is truncated to whole milliseconds and raised by one, so 2.4 ms left waits 3
 // ms and poll does not wake just short of the deadline; under a millisecond left counts as time
@@ -200,6 +204,7 @@
   uint8_t type = 0;
   uint32_t replySerial = 0;
   std::string errorName;
+  std::string sender;
   std::string signature;
   size_t bodyStart = 0;
 };
@@ -255,6 +260,7 @@
         const auto value = reader.Text((*signature)[0] == 'g');
         if (!value) return std::nullopt;
         if (*code == kErrorName) header.errorName = *value;
+        if (*code == kSender) header.sender = *value;
         if (*code == kSignature) header.signature = *value;
         break;
       }
@@ -297,6 +303,34 @@
   }
   bytes += value;
   bytes += '\0';
+}
+
+// A header field that holds text: aligned to 8, then its code byte, a one-character signature and
+// the value in that type's encoding.
+void PutField(std::string& bytes, uint8_t code, char type, const std::string& value) {
+  Align(bytes, 8);
+  bytes += static_cast<char>(code);
+  PutText(bytes, std::string(1, type), true);
+  PutText(bytes, value, type == 'g');
+}
+
+// The error that refuses a method call made to us. It goes out under serial; calledSerial and
+// caller are the serial and the sender of the call it answers.
+std::string Refusal(uint32_t serial, uint32_t calledSerial, const std::string& caller) {
+  std::string bytes = {'l', static_cast<char>(kError), static_cast<char>(kNoReplyExpected), 1};
+  Put32(bytes, 0);  // no body: the error's name says enough
+  Put32(bytes, serial);
+  Put32(bytes, 0);  // the fields' length, known below
+  PutField(bytes, kErrorName, 's', "org.freedesktop.DBus.Error.UnknownMethod");
+  // The reply serial is a number, which PutField does not write.
+  Align(bytes, 8);
+  bytes += static_cast<char>(kReplySerial);
+  PutText(bytes, "u", true);
+  Put32(bytes, calledSerial);
+  PutField(bytes, kDestination, 's', caller);
+  Put32At(bytes, 12, static_cast<uint32_t>(bytes.size() - 16));
+  Align(bytes, 8);  // a header is padded to 8 even when no body follows
+  return bytes;
 }
 
 }  // namespace
@@ -532,14 +566,7 @@
   Put32(bytes, static_cast<uint32_t>(body.Bytes().size()));
   Put32(bytes, serial);
   Put32(bytes, 0);  // the fields' length, known below
-  // Each field is aligned to 8, then written as its code byte, a one-character signature and the
-  // value in that type's encoding.
-  auto field = [&](uint8_t code, char type, const std::string& value) {
-    Align(bytes, 8);
-    bytes += static_cast<char>(code);
-    PutText(bytes, std::string(1, type), true);
-    PutText(bytes, value, type == 'g');
-  };
+  auto field = [&](uint8_t code, char type, const std::string& value) { PutField(bytes, code, type, value); };
   field(kPath, 'o', path);
   field(kInterface, 's', interface);
   field(kMember, 's', member);
@@ -574,6 +601,13 @@
       Close();
       return std::nullopt;
     }
+    // We serve no methods; saying so at once spares the caller its own time limit. A call that
+    // wants no reply, or names no sender to reply to, is passed over below.
+    if (header->type == kMethodCall && (message[2] & kNoReplyExpected) == 0 && !header->sender.empty()) {
+      const uint32_t calledSerial = Read32(message, 8, message[0] == 'B');
+      if (!Send(Refusal(++fSerial, calledSerial, header->sender), deadline, failure)) return std::nullopt;
+      continue;
+    }
     // Signals (our name, for one) and replies to calls given up on are passed over.
     if ((header->type != kMethodReturn && header->type != kError) || header->replySerial != serial) continue;
     // A big-endian reply with no body is accepted, since it has nothing to decode.
